When the level in the scene wiring test lacks an object or component that the test looks up, the lookup yields a null pointer that the test then uses, so the run probably crashes without saying which entry is missing. Such a gap should end the test with a failure naming the object, and the component type if that is what is absent. The messages on the checks after the limbs fall should describe what went wrong, not the hoped-for result. The bad-belt test should report a scene file it cannot write, and show the full error when the line number is wrong.

The wiring test loads a level from text, then looks objects up by name and reads their components. Each of these lookups has the form `GameObject::find("Belt")->getComponent<Treadmill>()`, and in most cases the next line reads a field through the result. Both steps can yield null: `find` returns null when no active object has the name, and `getComponent` returns null when the object has no component of that type. The present lines check neither.

Take a concrete slip: someone renames Belt to Conveyor in the level text and forgets the test. The scene can still load, because no reference in the level names Belt. `GameObject::find("Belt")` then returns null, and `getComponent` is called through that null pointer. This is undefined behaviour, most likely a segmentation fault that takes the whole test program down. Nothing in the output says that Belt is the missing name.

A missing component goes wrong one step later. If Button loses its `PressButtonZo` entry, `press` is null, and the crash comes when `press->desiredYvalue` is read. That is the kind of mistake this test exists to catch, so its report should be at least as clear as that of a wrong value.

I want each lookup to be an assertion that explains itself. A small template, `fetchComponent`, returns a `::testing::AssertionResult` and writes the pointer to an out parameter, so the test can say `ASSERT_TRUE(fetchComponent("Belt", belt))`. With the renamed belt, the failure now reads "no active object is named Belt". With the stripped button it reads "Button has no PressButtonZo", given that the type is registered under that name, as the level text implies.

The simpler alternative is to split each chain into two pointers and put `ASSERT_NE` after each. That works, but it repeats the same two checks and two hand-written messages for each component, and the type name in a message can drift from the type in the call. Throwing an exception from a helper would also be short, but the file already stops on failed preconditions with `ASSERT_` macros, and a returned result keeps the failure at the line that asked for the component.

The out parameter has a second benefit: T is deduced from the pointer, so a call names the type once, in the declaration above it. The type name in the message comes from `rf::findType`, which gives the name scene files use. If a type is not registered, the helper falls back to `typeid(T).name()`, which is less readable but still better than nothing.

Field needs separate treatment. It is inactive at that point, and `GameObject::find` sees active objects only, so looking it up by name would fail on a correct level. The test rightly reaches it through `magnetForce`, so I give the helper an overload that takes the object itself, and the lookup by name forwards to that overload. `getComponent` does not look at the active flag, so this works for an object that is switched off. The existing assertion that `field` is not null stays and gains a message saying which reference failed to resolve.

The comparison of `mount->ik[0]` with the component on Events has a subtler weakness. It compares two pointers, and two null pointers are equal, so on its own it would accept an unresolved reference if Events also had no `EventsButtonZo`. The loader probably refuses such a level, but the check should not depend on that. Fetching the events component first means that the comparison is always against a real component.

The belt material has the same null problem: `rf::MaterialLibrary::find` returns null for an unknown name, and the present line reads `textureOffset.y` straight from it. I take the pointer, assert that it is there, and then read the starting offset. The later comparison can go on asking the library by name, because library entries live until the end of the program. That keeps its meaning exactly as it is, namely the offset of whatever the library holds under "belt" at that moment.

The messages after the fall have a different fault. GoogleTest prints the streamed text only when a check fails, yet today's texts state the expected event. A button that nobody pressed is reported with "a limb struck the button", which reads as a claim that the strike took place. I turn these into statements of the failure, such as "no limb pressed the button", and add one to the texture check and one to the final check that Field is off again. The conditions themselves do not change.

The bad-belt test writes a file and never checks the stream. If the file cannot be created, the insertions silently do nothing and `rf::validateFile` probably reports one error about the whole file, for which `FileError` uses line 0. The size check then passes and the next one says only that 0 is not 5, which points at the validator rather than at the disk. With the new lines the test stops earlier, at "cannot create" followed by the path.

A write can also fail after a successful open, on a full disk for example, and buffered text may show this only at the flush. So I close the stream explicitly and assert on its state afterwards. That makes the inner block unnecessary, since its only purpose was to close the stream before validation, and the comment has to say the new reason. The line check also gets `errors[0].str()` like its two neighbours, so a wrong line number comes with the field and message it belongs to.

No expected value moves: on a sound level each fetch succeeds and the same fields are compared with the same numbers. The new assertions stop the test where going on would dereference null, while independent value checks stay `EXPECT_` so that one run can report several wrong fields. What deserves a trial by hand is renaming Belt in the level text and, separately, dropping the button's component, to see that each gives its own message. I would not keep those as permanent tests, because they would test the helper rather than the props.

@@ -1,6 +1,9 @@
 // The props as a level file holds them: every field below is read from scene text, and
 // a limb dropped through the scene sets the button and the treadmill going.
 #include <fstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "effects/fps_display.h"
 #include "hazards/magnet_controller.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using rf::GameObject;
+
+// Points `out` at the T on `object`, which may be inactive. A failure names the object and the
+// type, so a component missing from the level is reported where the test asks for it.
+template <class T>
+::testing::AssertionResult fetchComponent(const GameObject& object, T*& out) {
+  out = object.getComponent<T>();
+  if (out) return ::testing::AssertionSuccess();
+  const rf::TypeInfo* type = rf::findType(std::type_index(typeid(T)));
+  return ::testing::AssertionFailure()
+         << object.name() << " has no " << (type ? type->name : std::string(typeid(T).name()));
+}
+
+// The same for an object looked up by name, which finds active objects only.
+template <class T>
+::testing::AssertionResult fetchComponent(const char* name, T*& out) {
+  out = nullptr;
+  const GameObject* object = GameObject::find(name);
+  if (!object) return ::testing::AssertionFailure() << "no active object is named " << name;
+  return fetchComponent(*object, out);
+}
 
 // Belt and Button stand apart at x = -2 and 2 so that one limb can fall on each. The belt's box is
 // a trigger that limbs pass into, the button's a solid one they strike. Field starts inactive, so
@@ -71,56 +94,69 @@
   ASSERT_TRUE(engine.scenes().loadNow("propsdemo")) << engine.scenes().lastError();
   engine.frame();
 
-  auto* belt = GameObject::find("Belt")->getComponent<Treadmill>();
+  Treadmill* belt = nullptr;
+  ASSERT_TRUE(fetchComponent("Belt", belt));
   EXPECT_FLOAT_EQ(belt->scrollSpeed, 0.8f);
   EXPECT_EQ(belt->treadmillMaterial.name, "belt");
   // Field is inactive, so the test reaches it through the belt's own reference, which also shows
   // that the reference was resolved.
   GameObject* field = belt->magnetForce.get();
-  ASSERT_NE(field, nullptr);
-  auto* magnet = field->getComponent<MagneticControllerZo>();
+  ASSERT_NE(field, nullptr) << "the belt's magnetForce was not resolved to Field";
+  MagneticControllerZo* magnet = nullptr;
+  ASSERT_TRUE(fetchComponent(*field, magnet));
   EXPECT_FLOAT_EQ(magnet->magnetRadius, 2.5f);
-  auto* press = GameObject::find("Button")->getComponent<PressButtonZo>();
+  PressButtonZo* press = nullptr;
+  ASSERT_TRUE(fetchComponent("Button", press));
   EXPECT_FLOAT_EQ(press->desiredYvalue, 0.15f);
-  auto* size = GameObject::find("Size")->getComponent<powerUpSize>();
-  ASSERT_TRUE(size->figureScaling);
+  powerUpSize* size = nullptr;
+  ASSERT_TRUE(fetchComponent("Size", size));
+  ASSERT_TRUE(size->figureScaling) << "figureScaling was not resolved to Figure's PuppetScale";
   EXPECT_EQ(size->turnOnObject.size(), 1u);
-  auto* mount = GameObject::find("Mount")->getComponent<Trigger>();
+  Trigger* mount = nullptr;
+  ASSERT_TRUE(fetchComponent("Mount", mount));
   ASSERT_EQ(mount->ik.size(), 1u);
-  EXPECT_EQ(mount->ik[0].get(), GameObject::find("Events")->getComponent<EventsButtonZo>());
-  EXPECT_FLOAT_EQ(GameObject::find("Mount")->getComponent<fpsDisplay>()->YPosition, 120);
+  EventsButtonZo* events = nullptr;
+  ASSERT_TRUE(fetchComponent("Events", events));
+  EXPECT_EQ(mount->ik[0].get(), events);
+  fpsDisplay* display = nullptr;
+  ASSERT_TRUE(fetchComponent("Mount", display));
+  EXPECT_FLOAT_EQ(display->YPosition, 120);
 
-  const float beltOffset = rf::MaterialLibrary::find("belt")->textureOffset.y;
+  const auto beltMaterial = rf::MaterialLibrary::find("belt");
+  ASSERT_NE(beltMaterial, nullptr) << "the material library has no belt";
+  const float beltOffset = beltMaterial->textureOffset.y;
   // Both feet start at y = 1.2 with a radius of 0.1. The belt's box reaches up to 0.2 and the
   // button's to 0.1, so the feet fall 0.9 and 1.0 before touching, within the 0.6 s below.
   limb("foot.l", {-2, 1.2f, 0})->getComponent<rf::Rigidbody>()->setUseGravity(true);
   limb("foot.r", {2, 1.2f, 0})->getComponent<rf::Rigidbody>()->setUseGravity(true);
   seconds(0.6);
-  EXPECT_TRUE(field->activeSelf()) << "a limb entered the belt's volume";
-  EXPECT_TRUE(press->isButtonAlreadyPressed) << "a limb struck the button";
-  EXPECT_TRUE(GameObject::find("Trapdoor") != nullptr) << "the button's events switched it on";
-  EXPECT_NE(rf::MaterialLibrary::find("belt")->textureOffset.y, beltOffset);
+  EXPECT_TRUE(field->activeSelf()) << "Field is still off: no limb set off the belt";
+  EXPECT_TRUE(press->isButtonAlreadyPressed) << "no limb pressed the button";
+  EXPECT_TRUE(GameObject::find("Trapdoor") != nullptr)
+      << "Trapdoor is still off: the button's events did not switch it on";
+  EXPECT_NE(rf::MaterialLibrary::find("belt")->textureOffset.y, beltOffset)
+      << "the belt's texture did not scroll";
   // That makes 2.2 s since the drop. The foot entered before 0.6 s, so its 1.5 s were over by 2.1
   // s.
   seconds(1.6);
-  EXPECT_FALSE(field->activeSelf());
+  EXPECT_FALSE(field->activeSelf()) << "Field is still on after the belt's 1.5 s";
 }
 
 TEST_F(PropsTest, AnUnknownBeltMaterialIsAnErrorAtItsLineAndField) {
   const auto file = dir / "badbelt.yaml";
-  {
-    // The inner block closes the stream, and so flushes the text to the file, before validateFile
-    // reads it.
-    std::ofstream out(file);
-    out << "scene: badbelt\n"
-           "objects:\n"
-           "  - name: Belt\n"
-           "    components:\n"
-           "      - Treadmill: { treadmillMaterial: beltt }\n";
-  }
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << "scene: badbelt\n"
+         "objects:\n"
+         "  - name: Belt\n"
+         "    components:\n"
+         "      - Treadmill: { treadmillMaterial: beltt }\n";
+  // Closing flushes the text before validateFile reads it, so a failed write shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   const auto errors = rf::validateFile(file);
   ASSERT_EQ(errors.size(), 1u) << rf::formatErrors(errors);
-  EXPECT_EQ(errors[0].line, 5);
+  EXPECT_EQ(errors[0].line, 5) << errors[0].str();
   EXPECT_NE(errors[0].field.find("treadmillMaterial"), std::string::npos) << errors[0].str();
   EXPECT_NE(errors[0].message.find("beltt"), std::string::npos) << errors[0].str();
 }
